When an id from the page is malformed, or names a message the store does not hold, the reader gets an English sentence and nothing the page can recognise. A page in another language cannot word these refusals itself, although errors can already carry a stable name for that purpose. Please give a stable name to the refusals of a malformed message id, an invalid UID, a malformed mailbox id and a message that is not stored. Each should also carry the refused id, and the UID refusal the UID text as well. The English sentences must stay exactly as they are.

The refusals of malformed ids are built with the plain `Error` constructor, and the missing-message one with `Error::format`. Both leave the error without a code, so `code()` returns `nullptr` and the only thing a page can work with is the finished English text. For "No stored message has the id" that text even has the id filled in, so matching it against a translation table would mean parsing the sentence. `Error::coded` exists for this need: it takes a stable name, the English sentence and the named values, and it keeps the name and values beside the text.

The missing-message sentence is probably the one that users meet most. The commands that act on a stored message check it through `stored_message` first, and a row can disappear while the page still lists it. The malformed-id refusals should be rarer, since the page normally sends back ids that it was given, but they leave through the same commands and should be handled the same way.

I put the four errors into small functions in an anonymous namespace at the top, one for each sentence. Writing `Error::coded` at each return would work too, but the names form a contract with the page, and they are easier to keep consistent when they stand together. The names are `messages.invalid_message_id`, `messages.invalid_uid`, `messages.invalid_mailbox_id` and `messages.not_stored`. Nothing in the header needs to change, because the functions still return the same `Result` types.

Every name comes with the value `id`, which is the text that was refused. The English sentences for malformed ids do not mention the id, and they stay that way: `Error::coded` fills in only the braces that occur in the sentence, so an extra value changes nothing in the text. A translation can still use it. For the UID refusal I also pass `uid`, the text after the last colon, so that the page does not have to repeat the split. `parse_message_id` therefore keeps that piece in a local variable and hands it to both `parse_uid` and the error.

Take `parse_message_id("a1:Work:2024:x")`. Today the result is an error whose `full()` is "Invalid UID in message ID" and whose `code()` is `nullptr`. With the change `full()` is the same sentence, while `code()` gives `messages.invalid_uid` with `id` set to "a1:Work:2024:x" and `uid` set to "x". Likewise, a lookup of "a1:INBOX:17" without a row still reads `No stored message has the id "a1:INBOX:17"`, and now has the name `messages.not_stored` with that id as its value.

Some edge cases deserve a look. A mailbox path may contain braces, as in "a1:{id}:17". `Error::coded` scans only the sentence and never the inserted values, so such an id appears literally, just as it does with `Error::format`. An id that ends in a colon gives an empty `uid` value, which is the truth about what was refused. An id with a single colon fails in `parse_message_id_without_uid`, and `LW_TRY` moves that error out whole, so `parse_message_id` reports the format error with its name intact.

Existing comparisons keep working. `Error::operator==` compares `full()`, and the unit test that expects "Invalid mailbox ID format" for "acc" reads `full()` as well. Errors from `database.get_message` still pass through `LW_TRY` untouched. What a caller can notice is that `code()` is no longer null for these four refusals. How the page treats a name that it has no translation for still has to be checked; falling back to the English sentence is probably what happens.

A test should pin down the name, the values and the unchanged `full()` for each of the four refusals. It should include the single-colon id passed to `parse_message_id`, to show that the name survives the inner call, and a missing message whose path contains braces, to show that the sentence is filled in once only.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace lw::messages {
+
+namespace {
+
+// The refusals of this file. Each has a stable name, by which a page words it in its own language,
+// and carries the refused text as a value even where the English sentence does not show it. The
+// names are part of what the page relies on: reword a sentence freely, but keep its name.
+
+// Values: id, the whole text that was to be a message id.
+Error invalid_message_id(std::string_view id) {
+    return Error::coded("messages.invalid_message_id", "Invalid message ID format", {{"id", std::string(id)}});
+}
+
+// Values: id, the whole message id; uid, the text after its last colon (it may be empty).
+Error invalid_uid(std::string_view id, std::string_view uid) {
+    return Error::coded("messages.invalid_uid", "Invalid UID in message ID",
+                        {{"id", std::string(id)}, {"uid", std::string(uid)}});
+}
+
+// Values: id, the whole text that was to be a mailbox id.
+Error invalid_mailbox_id(std::string_view id) {
+    return Error::coded("messages.invalid_mailbox_id", "Invalid mailbox ID format", {{"id", std::string(id)}});
+}
+
+// Values: id, the message id no row was found for.
+Error not_stored(std::string_view id) {
+    return Error::coded("messages.not_stored", "No stored message has the id \"{id}\"", {{"id", std::string(id)}});
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_uid(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -30,21 +59,22 @@
     size_t last = id.rfind(':');
     // Equal positions mean a single colon, which leaves no room for a path. "a1:Work:2024:17"
     // splits into account "a1", path "Work:2024" and, in parse_message_id, UID 17.
-    if (first == std::string_view::npos || first == last) return Error("Invalid message ID format");
+    if (first == std::string_view::npos || first == last) return invalid_message_id(id);
     return MessageId{std::string(id.substr(0, first)), std::string(id.substr(first + 1, last - first - 1)), 0};
 }
 
 Result<MessageId> parse_message_id(std::string_view id) {
     LW_TRY(MessageId parsed, parse_message_id_without_uid(id));
-    auto uid = parse_uid(id.substr(id.rfind(':') + 1));
-    if (!uid) return Error("Invalid UID in message ID");
+    std::string_view uid_text = id.substr(id.rfind(':') + 1);
+    auto uid = parse_uid(uid_text);
+    if (!uid) return invalid_uid(id, uid_text);
     parsed.uid = *uid;
     return parsed;
 }
 
 Result<storage::MailboxId> parse_mailbox_id_strict(std::string_view mailbox_id) {
     size_t colon = mailbox_id.find(':');
-    if (colon == std::string_view::npos) return Error("Invalid mailbox ID format");
+    if (colon == std::string_view::npos) return invalid_mailbox_id(mailbox_id);
     return storage::MailboxId{std::string(mailbox_id.substr(0, colon)), std::string(mailbox_id.substr(colon + 1))};
 }
 
@@ -62,7 +92,7 @@
 
 Result<storage::MessageRecord> stored_message(storage::Database& database, std::string_view message_id) {
     LW_TRY(auto row, database.get_message(message_id));
-    if (!row) return Error::format("No stored message has the id \"{}\"", message_id);
+    if (!row) return not_stored(message_id);
     return std::move(*row);
 }
 
